When a text in the description is not valid UTF-8, the JSON report fails with an error that gives only a byte position, not the text it belongs to. On a disc with many tracks the faulty value is hard to find. The error should also say where in the report that text sits. Successful reports must stay as they are.

`render_json` dumps the finished document with the strict handler, so a string that is not UTF-8 makes nlohmann throw a `type_error`. The catch block returns `e.what()` alone. That message carries the exception id, the offending byte and usually its index, but the index counts from the start of one string, and the message does not say which string. The document holds a text for every track and every locale, so the error is correct but nearly useless for locating the value.

The cause is that the serializer does not report its position, while the document that could answer the question is declared inside the `try` and is gone by the time the handler runs. I therefore declare `doc` before the `try` and, in the handler, walk it in the same order as `dump` does, dumping each scalar on its own until one is rejected. The first rejected string is then the one that stopped the full dump. The other way is to validate each text in `opt`, but that check would run on successful reports too, would duplicate the library's UTF-8 rules, and would miss strings assigned directly, such as `l["language"]`. Switching the handler to replacement would silently alter values, which the comment above `dump` explicitly rules out.

Take a description whose first area has a second track titled `"\xFFabc"`. Today the error is the library's text about an invalid byte 0xFF at index 0, and nothing more. With the change the same text is followed by ` (in /areas/0/tracks/1/title)`. If the invalid string is the language of the first locale instead, the suffix is ` (in /locales/0/language)`. The array positions count from 0, as in a JSON pointer.

The library's message stays at the front, so code that looks for its id or wording still finds it; whether any test compares the whole error text still has to be checked. If an nlohmann exception comes from building the document rather than dumping it, the walk may find no bad string, and the message then goes out without a suffix. The extra walk happens only after a failure, and the `dump` call and its arguments do not change. A test should pin the path for a bad track title and for a bad text outside the areas, and check that with two bad texts the earlier one is named.

@@ -164,14 +164,33 @@
     return j;
 }
 
+// Where the first string that the strict serializer rejects sits below `j`, as a JSON pointer such
+// as "/areas/0/tracks/2/title"; empty when there is none. Visits the values in dump order, so it
+// finds the string that made dump throw. The report's keys need no pointer escaping.
+std::string rejected_path(const Json& j, const std::string& path) {
+    if (j.is_structured()) {
+        for (const auto& [key, value] : j.items()) {
+            std::string found = rejected_path(value, path + "/" + key);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    try {
+        (void)j.dump();
+    } catch (const nlohmann::json::exception&) {
+        return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Any nlohmann exception raised while building or dumping becomes an error result. dump uses
 // two-space indentation, ensure_ascii false so non-ASCII stays raw UTF-8, and the strict handler
 // so invalid UTF-8 throws a type_error instead of being replaced.
 platform::Result<std::string, std::string> render_json(const DiscDescription& d) {
+    Json doc = Json::object();  // outside the try, so that the handler can search it
     try {
-        Json doc = Json::object();
         doc["disc"] = disc_object(d);
         Json locales = Json::array();
         for (const LocaleDescription& loc : d.locales) {
@@ -199,9 +218,12 @@
         // never a silently altered value.
         return doc.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& e) {
-        // what() carries the library's own message, including its exception id, and that text
-        // becomes the error.
-        return platform::err(std::string(e.what()));
+        // what() carries the library's own message, including its exception id. It does not say
+        // which string was rejected, so the place in the report is added behind it.
+        std::string message = e.what();
+        const std::string path = rejected_path(doc, "");
+        if (!path.empty()) message += " (in " + path + ")";
+        return platform::err(std::move(message));
     }
 }
 
